The emit_to command misreads some targets. A target object whose kind is "Any" is meant to broadcast, but if it also carries a string label, even an empty one, the event goes only to that label. An empty label, given as a bare string or in an object without the Any kind, is accepted and answered as a success although it names no window. An Any target should broadcast whatever label accompanies it, and an empty label should otherwise be refused as an invalid event target. Otherwise events get lost while the page is told they were sent.

The emit_to handler decides where an event goes with a chain of conditions on the `target` argument. It tests for a bare string first, then for an object with a string `label`, and only then for an object whose `kind` is "Any". Anything else is rejected with "invalid event target". The comment above the chain describes the third form as an object whose kind is "Any", which broadcasts like emit, and the comment at the top says the same about the Any target.

The order of the tests breaks that description. The label test runs before the kind test and never looks at `kind`, so the Any branch is reached only when the object has no string label. A target of {"kind": "Any", "label": "main"} therefore goes to `emit_to` with "main", and other windows are left out. With {"kind": "Any", "label": ""} the result is worse: the handler calls `emit_to` with an empty label, and then resolves with null as if the broadcast had happened.

The second weakness is the empty label itself. Both label branches check only that the value is a string, so "" and {"label": ""} pass. The application's `emit_to` is documented to reach nobody for an unknown label, and an empty label probably never belongs to a window. The page gets a successful reply for an event that could not be delivered. The handler already has a rejection for targets it cannot use, and an empty label belongs there, just as the name check refuses an empty event name.

I want the interpretation of the target in one small function, `read_event_target`, next to the name check, and the handler reduced to acting on its answer. The function returns an optional `event_target`, which is either a broadcast or a non-empty label, and nothing when the argument is unusable. Swapping the two object branches in place would fix the Any case, but the empty label would still need a check in both the string branch and the object branch. Reading the label once for both forms means that a single emptiness check covers them.

The kind has to be considered before the label is judged. If the empty-label check came first, {"kind": "Any", "label": ""} would be refused even though the kind states clearly what the caller wants. With the kind first, that input gives a target with `any` set, and the handler calls `emit`. The target {"kind": "Any", "label": "main"} takes the same path, so its event goes to every listener rather than to "main" alone. That is a deliberate change in delivery for this combination, and it matches what the comments already promise.

For an empty label without the Any kind, the new result is a rejection. Today the bare string "" leads to a call of `emit_to` with an empty label and a null reply. With the new function, `string_arg` finds no label because a string is not an object, the string branch then supplies "", the emptiness check returns `std::nullopt`, and the handler rejects with "invalid event target". An object such as {"kind": "Window", "label": ""} ends the same way, since only "Any" has a special meaning here. I keep the existing message text because the failure is the same one: the target does not say where to send the event.

I do not go further and refuse labels that no window has. The application declares that unknown labels reach nobody, so a non-empty label like "settings" stays a valid target even when no such window is open. Looking the label up would also mean calling `window`, which is restricted to the main thread, while `emit_to` may be called from any thread. An empty label is different because it is malformed in itself and needs no lookup.

The remaining forms keep their meaning. The string "main" and the object {"label": "main"} both still produce the label "main", and {"kind": "Any"} alone still broadcasts, as does an Any object whose label is not a string. A number, a null target, or an object with neither a string label nor the Any kind is still rejected. The event name is still checked before the target, so a call with both arguments wrong reports the name. The top comment and the comment on the class should state the precedence of Any, because the present wording leaves open what a label beside it does.

A test should pin down the Any target together with a label, both "main" and "", and expect a broadcast in each case. With "main" it needs to tell a broadcast from a delivery to one window, which probably requires a page that can distinguish the two or a second label. It should also check that "" and {"label": ""} are rejected with "invalid event target" and deliver nothing, and that "main" in both label forms still resolves with null. An unknown but non-empty label deserves a case as well, so that nobody later extends the refusal to it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks event names and forwards the page's events to the application. listen only hands out ids
  * from a counter starting at 1, so the first listener gets 1 and the next gets 2; unlisten checks
- * the name and answers null. emit broadcasts, and emit_to picks a window by label or broadcasts
- * for the Any target.
+ * the name and answers null. emit broadcasts. emit_to broadcasts for the Any target, whatever
+ * label comes with it, and otherwise picks a window by its label; an empty label is refused.
  */
 #include "framework/application.hpp"
 #include "framework/call_args.hpp"
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace vexlorin::plugins {
 namespace {
@@ -28,9 +30,29 @@
     return true;
 }
 
+// Where emit_to sends an event: to every listener, or to one window.
+struct event_target {
+    bool any = false;
+    std::string label; // never empty unless `any`
+};
+
+// Three target forms are accepted: a bare label string, an object with a string label, or an
+// object whose kind is "Any", which broadcasts like emit. Nothing when the target has none of
+// these forms or its label is empty.
+std::optional<event_target> read_event_target(const nlohmann::json& v) {
+    // The kind goes first: a label beside "Any", even an empty one, does not narrow the broadcast.
+    if (string_arg(v, "kind") == "Any") return event_target{true, {}};
+    auto label = string_arg(v, "label");
+    if (v.is_string()) label = v.get<std::string>();
+    // A label no window has is still a valid target that reaches nobody; an empty one names none.
+    if (!label || label->empty()) return std::nullopt;
+    return event_target{false, std::move(*label)};
+}
+
 // Events between the host and its page. The page keeps its own listeners
 // (the bridge's listen); listen and unlisten hand out and take back ids, and
-// emit sends an event to every listener of the page.
+// emit sends an event to every listener of the page. emit_to does the same
+// for the Any target, and otherwise sends the event to one window.
 class event_plugin final : public plugin {
 public:
     event_plugin() {
@@ -53,18 +75,13 @@
         add_command("emit_to", [](invoke_request&& r, invoke_responder reply) {
             const auto event = arg(r, "event");
             if (!valid_event_name(event)) return reply.reject("invalid event name");
-            const auto target = arg(r, "target");
+            const auto target = read_event_target(arg(r, "target"));
+            if (!target) return reply.reject("invalid event target");
             const auto payload = arg(r, "payload");
-            // Three target forms are accepted: a bare label string, an object with a string label,
-            // or an object whose kind is "Any", which broadcasts like emit.
-            if (target.is_string()) {
-                r.app->emit_to(target.get<std::string>(), event.get<std::string>(), payload);
-            } else if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-                r.app->emit_to(target["label"].get<std::string>(), event.get<std::string>(), payload);
-            } else if (target.is_object() && string_arg(target, "kind") == "Any") {
+            if (target->any) {
                 r.app->emit(event.get<std::string>(), payload);
             } else {
-                return reply.reject("invalid event target");
+                r.app->emit_to(target->label, event.get<std::string>(), payload);
             }
             reply.resolve(nullptr);
         });
